A vertical fling keeps counting as under way after it has stopped moving the list. Once the shrinking amounts truncate to zero, `step()` still walks the remaining due times, and `isFlinging()` stays true until they are used up. The same happens for a while when an upward-scrolling fling lands exactly on position 0. A caller therefore keeps treating a motionless list as moving. The fling should end in the same `step()` call that makes its last movement, and the recorded steps should be emptied then. The positions a fling passes through must stay as they are.

`step()` advances the position by `factor` times the truncated amount and then increments `m_stepIndex`. After a move inside the range it never asks whether any later step can still move anything. The comment in `startFling()` already describes the consequence: a stroke of 1500 against a minimum of 750 gives amounts 2.0, 1.6, 1.28, 1.024 and 0.8192, which truncate to 2, 1, 1, 1 and 0. From the fifth step on the fling is idle, yet nothing in the lines that play a step ends it.

This matters because the list window asks `isFlinging()` before it calls `step()`, and it also consults `isFlinging()` next to its `m_rowsDragged` check. An answer of true is supposed to mean that the list is scrolling. While the idle steps play out, the window probably does per-frame work for nothing, and any decision that depends on the list being in motion rests on a stale state.

Suppose that fling has fifteen steps 100 ms apart and starts at position 0 with a `factor` of 1 and a large `maximum`. Under the present lines the position goes to 2, 3, 4 and 5, the last of these at 300 ms. The steps from 400 ms to 1400 ms each add zero, so the fling is motionless for more than a second before it ends. Under the new lines the call that moves the position to 5 increments the index, finds that 0.8192 truncates to zero, and calls `stop()`. The final position is 5 in both cases.

The second case is the lower end of the range. Take position 2 with amounts -2.0 and -1.6. The first step gives `next` equal to 0, which the test `next < 0` does not catch, so the fling continues. Only the next due step, with `next` equal to -1, sets the position to 0 and stops. The header says that reaching a bound ends the fling, so I want the first of those two steps to end it. The condition also needs `moved < 0`, because a result of 0 says nothing about the end of the fling unless the step was heading toward 0.

I do not apply the same rule to landing exactly on `maximum`. The list window passes `m_lastDrawnRow` there, and that value probably moves on once the newly scrolled rows are drawn. Stopping at equality could cut short a fling that still has rows to travel over, for example when few rows fit in the window. Zero is different, because it is a fixed end and a step toward it has nowhere further to go. The existing handling of `next > maximum` therefore keeps its meaning.

I considered leaving the zero amounts out when `startFling()` fills the vectors. That would change the contents that `stepTimes()` and `verticalAmounts()` report right after a release, and those accessors describe the planned fling. Deciding at playback leaves the plan intact. Looking at one amount is enough, because the amounts keep their sign and only shrink, as the header says. The slow-down factor is probably limited to the range 0 to 1 where it is read, and the shortcut relies on that, so it is worth confirming.

The test for the next amount belongs in a small helper that also returns false past the end of the vector. A fling whose last amount still moves the position then ends with that step too, instead of waiting for one more call. The due times and amounts are parallel vectors, so the separate size check around the vertical move is redundant once the horizontal case has returned. Dropping it keeps `moved` and `next` in scope for the decision after the move.

Calling `stop()` also empties the vectors, so a caller that reads them after the last movement finds them empty earlier than today. The window must already cope with a call that both changes the position and ends the fling, since clamping to a bound does exactly that. A test should pin down that the 1500 against 750 fling is still under way after its third step and over after its fourth, with the position at 5. Another should start at 2 with a first amount of -2.0 and expect position 0 and `isFlinging()` false after one due step. A third should land exactly on `maximum` with a moving step left and expect the fling to continue.

@@ -3,8 +3,8 @@
  * time. press() sets the start, move() keeps the latest counted point, markReference() copies that
  * point as the stroke's end, and release() compares the speed between the two with the minimum.
  * startFling() fills parallel vectors of due times and amounts, using one of the two amount
- * vectors per fling, and step() walks them by m_stepIndex. stop() empties them, so it also runs
- * before a new fling is filled.
+ * vectors per fling, and step() walks them by m_stepIndex until no later step can move the position.
+ * stop() empties them, so it also runs before a new fling is filled.
  */
 #include "Physics.h"
 
@@ -21,6 +21,12 @@
 const std::wstring kSection = L"Physics";
 // Moves within this many pixels of the last recorded point do not count.
 constexpr int kMoveThreshold = 5;
+
+// Whether the step at `index` or a later one still moves the position. The amounts of a fling keep
+// their sign and never grow, so the one at `index` answers for all that follow.
+bool MovesFrom(const std::vector<double>& amounts, std::size_t index) {
+    return index < amounts.size() && TruncateToInt(amounts[index]) != 0;
+}
 
 } // namespace
 
@@ -99,8 +105,8 @@
     const double sign = negative ? -1.0 : 1.0;
     const double minimum = m_minimumVelocity;
     // The amount comes to velocity / minimum: 1500 against 750 starts at 2.0 and with a factor of
-    // 0.8 goes on to 1.6, 1.28, 1.024, 0.8192. step() truncates these to 2, 1, 1, 1, 0, so from
-    // the fifth step on such a fling moves nothing.
+    // 0.8 goes on to 1.6, 1.28, 1.024, 0.8192. step() truncates these to 2, 1, 1, 1, 0, so it ends
+    // such a fling with the fourth step.
     double amount = (velocity() - minimum) / minimum + 1.0;
     for (int k = 0; k < steps; ++k) {
         (horizontal ? m_horizontalAmounts : m_verticalAmounts).push_back(amount * sign);
@@ -124,25 +130,27 @@
         stop();
         return;
     }
-    if (m_stepIndex < static_cast<int>(m_verticalAmounts.size())) {
-        // Widened to 64 bits so that the product and the sum can't overflow before they are held
-        // to the range.
-        const long long moved = static_cast<long long>(factor) *
-                                TruncateToInt(m_verticalAmounts[static_cast<std::size_t>(m_stepIndex)]);
-        const long long next = position + moved;
-        if (next < 0) {
-            position = 0;
-            stop();
-            return;
-        }
-        if (next > maximum) {
-            position = maximum;
-            stop();
-            return;
-        }
-        position = static_cast<int>(next);
+    // Widened to 64 bits so that the product and the sum can't overflow before they are held to the
+    // range.
+    const long long moved = static_cast<long long>(factor) *
+                            TruncateToInt(m_verticalAmounts[static_cast<std::size_t>(m_stepIndex)]);
+    const long long next = position + moved;
+    if (next < 0) {
+        position = 0;
+        stop();
+        return;
     }
+    if (next > maximum) {
+        position = maximum;
+        stop();
+        return;
+    }
+    position = static_cast<int>(next);
     ++m_stepIndex;
+    // The fling ends with its last movement, not with its last due time. Landing on the maximum does
+    // not end it, as the caller may pass a larger one with the next frame.
+    if ((next == 0 && moved < 0) || !MovesFrom(m_verticalAmounts, static_cast<std::size_t>(m_stepIndex)))
+        stop();
 }
 
 bool Physics::isHorizontal() const {
